When a segment has the keyboard focus ring and the user switches to another window, opens a popup or enters the menu bar, the ring is gone once focus returns to that segment. Keyboard users lose their place. The ring should come back with the focus, while focus from a click or a newly opened window still shows none.

Segment sets keyboardFocus_ in focusInEvent only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and focusOutEvent always clears it. That separates Tab from a click, but it also treats every return of focus as a fresh arrival. When the user leaves the window and comes back, Qt delivers the focus with Qt::ActiveWindowFocusReason, so the flag stays false although the keyboard is still on the same segment. Popups and the menu bar cause the same loss through Qt::PopupFocusReason and Qt::MenuBarFocusReason.

I can't simply accept those three reasons in focusInEvent, because a new window also focuses its first widget with Qt::ActiveWindowFocusReason, and the comment there rules out a ring in that case. Leaving keyboardFocus_ set during the interruption is no better: the ring could then stay visible while a popup is open, which doesn't happen today. So the segment has to remember, when it loses focus, whether it had the ring and whether the loss is only an interruption. I keep that in a second flag, ringOnReturn_, and keyboardFocus_ keeps its present meaning.

Take a Tab into a segment, then a switch to another window and back. At present keyboardFocus_ goes true, false, false. With the new logic it goes true, false, true, because focusOutEvent sets ringOnReturn_ to true and focusInEvent uses it. In a new window ringOnReturn_ is still false, so Qt::ActiveWindowFocusReason leaves keyboardFocus_ false, as now. Tabbing away is not an interruption, so ringOnReturn_ becomes false and nothing is carried over.

One sequence needs care: a popup can take the focus and the window can then be deactivated, so two focus-out events may arrive before any focus-in. By the second one keyboardFocus_ is already false, so focusOutEvent must also keep a ringOnReturn_ that is already set. focusInEvent resets it on every arrival, so an old value can't outlive the next focus. A test can send QFocusEvents to the button from option() and compare its rendering after Tab, after an interruption and return, and after a first Qt::ActiveWindowFocusReason.

@@ -16,6 +16,13 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the focus moves only for a while, to come back to the same widget afterwards: another
+// window, a popup or the menu bar takes it, or gives it back.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
 
 // One option: its title, white and semibold when chosen, dimmer otherwise, on the lit segment.
 class Segment : public QAbstractButton {
@@ -54,18 +61,25 @@
     painter.setPen(QColor::fromRgbF(1, 1, 1, isChecked() ? 1.0f : 0.7f));
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
-  // The ring shows where the keyboard is, not where a click or a new window put the focus.
+  // The ring shows where the keyboard is, not where a click or a new window put the focus. After an
+  // interruption it comes back with the focus, if it was there before.
   void focusInEvent(QFocusEvent* event) override {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     (ringOnReturn_ && isInterruption(reason));
+    ringOnReturn_ = false;
     QAbstractButton::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
+    // A second interruption can follow before the focus is back, so a flag already set is kept.
+    ringOnReturn_ = isInterruption(event->reason()) && (keyboardFocus_ || ringOnReturn_);
     keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
   }
 
  private:
   bool keyboardFocus_ = false;
+  bool ringOnReturn_ = false;
 };
 
 }  // namespace
